The server reselection tests leave part of their promise unchecked. The Add test never confirms that the new server really shows above the selected one, and the reload test does a single refresh per case under whatever sort order the view happens to have. Please set the title order explicitly and check the order shown after an Add. Also cover descending titles, several reloads in turn, a server that goes and comes back, a refresh that drops an unsaved Add, a server above going, a changed stored order, and the last of several equal servers going. Existing checks must stay.

The purpose of this test is that the selection follows a server, not a row. The two are only distinguishable when the row under the selection changes its content during the refill. So each case has to create that situation and show that it did, otherwise it can pass without testing anything.

The Add test is the clearest gap. It selects "RDSH 02", adds "AAA neu" through the dialog, then checks that there are 4 rows, that the selected title is still "RDSH 02" and that the selected source row is still 1. None of these says where "AAA neu" appears. If the view appended it as the last row, "RDSH 02" would stay on view row 1, all three checks would pass, and the comment about a server sorting above the selected one would be untrue.

With the new lines, the same input must show "AAA neu", "RDSH 01", "RDSH 02", "RDSH 03" from top to bottom. The selected title then sits on view row 2, while view row 1 holds "RDSH 01". A selection that stuck to its view row would now report "RDSH 01", and the title check would catch it. The source row check stays, because it shows that the stored position of the server did not change.

That order check needs a known sort order, and `showStored` does not set one today: it connects, switches page and reports whether the view is visible. I make it sort the view by column 0 once the page is up, ascending unless the caller asks otherwise. `selectedTitle` already reads the title from column 0, so this is the right column. Sorting on every call also stops a descending case from leaving its order behind for the next test, since all tests share one window.

Descending order deserves its own test because view rows and source rows then run in opposite directions. With three servers stored, "RDSH 03" is source row 2 but view row 0. When the server also stores "ZZZ neu", that title belongs on view row 0, exactly where the selection was. The right answer is still "RDSH 03" on source row 2, and a selection kept by view row would give "ZZZ neu". A second refresh without "RDSH 03" must then leave nothing selected.

I do not assert the full view order after that descending reload. The shared list model documents that a sorting proxy sorts the new rows by its column and order, so the order probably survives. This test is about the selection, though, and the title and source row settle that. The order before the click is asserted, because the case makes no sense without it.

The reload test body stores one new list, clicks Refresh once and compares. A fault that only appears when a refill starts from a selection moved by an earlier refill would escape it. The new sequence starts with "RDSH 02" on source row 1, moves it to row 2 when "AAA neu" is stored first, and then to row 0 when only "RDSH 02" and "RDSH 03" remain. Each step depends on the previous one having left the selection right.

The sequence continues with "RDSH 02" gone and then stored again. Once the server is gone nothing is selected, so the next refill has nothing to carry over, and the returning server must come back unselected. This follows from how the shared model moves its persistent indexes: an index whose entry is gone becomes invalid, and nothing revives it. If the page reselects rows by its own means, it probably starts from the current selection too, which gives the same result.

A refresh after an unsaved Add is another route to a refill. Here the window asks whether to lose the changes, and the window support header already has `windowtest::reload`, which presses Refresh and answers that question with Yes. With "RDSH 02" selected, the list goes from 4 rows back to 3 and the selection must stay on source row 1. With "AAA neu" itself selected, its entry no longer exists after the refresh, so nothing may be selected.

To select "AAA neu" I look up its row among the shown titles instead of assuming its source position, as the position an Add gives the new entry is not what this test is about. That calls for a click on a view row, so I split `clickSourceRow`: it maps the source row and hands over to `clickShownRow`, which keeps the validity check and the mouse click. An unmapped source row yields row -1, and the check still fails for it.

Three table rows fill smaller holes. With a server above gone, the selection goes from source row 2 to 1. With the stored order reversed, it goes from 0 to 2, which a fix that only shifts rows by the number of insertions would miss. With the second of three equal servers selected and one copy gone, the second place still exists, so row 1 stays selected. That complements the neighbouring case in which the third place disappears and nothing is selected.

I leave out two tempting cases. Whether a server with the same id but a new title counts as the same server depends on the key the servers' model uses, and that would have to be checked first. Selecting several servers at once depends on the view's selection mode, which I would also have to confirm. An expectation that rests on a guess does not belong in a test that must hold for the program as it is.

Storing a list on the stand-in is now needed by the set-up and by every refresh, so it becomes `storeServers`, which also clears the resources' server ids as the set-up does today. `refreshWith` stores a list and calls `windowtest::pressRefresh`, which returns false when the button is off or hidden. The present plain `click()` on a disabled button would do nothing silently, so wrapping the result in `QVERIFY` gives a clearer failure. The table test switches to it and keeps its row count, selection and edit button checks.

The remaining changes are small. The dialog steps of the Add move into `addServerAbove`, since three tests use them now. The file calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to list the wider set of situations, otherwise it would describe only part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The remote desktop servers' list keeps its selection on the servers it
 // held across a refill: after an Add whose server sorts above the selected
-// one, and after a reload from the server that brings a server above it,
-// takes the selected one away, or repeats it. Of servers the server stores
-// alike, the second selected stays the second; a server gone leaves nothing
-// selected, never the server that moved onto its row.
+// one, and after reloads from the server, one or several in turn, that bring
+// a server above it, take it or another one away, change the stored order,
+// repeat it, or drop an Add not saved; with the titles ascending and
+// descending. Of servers the server stores alike, the second selected stays
+// the second; a server gone leaves nothing selected, never the server that
+// moved onto its row, and is not selected when it comes back.
 
 #include "WindowTestSupport.h"
 #include "WebAccessTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,19 +64,35 @@
         return m_session.window()->findChild<QTableView*>(QStringLiteral("terminalServerView"));
     }
 
-    // The server list the stand-in stores, the window connected to it and
-    // showing its remote desktop servers.
-    bool showStored(const QStringList& entries)
-    {
-        m_session.disconnect();
+    // Makes `entries` the server list the stand-in stores.
+    void storeServers(const QStringList& entries)
+    {
         auto data = waa().data();
         data.__set_terminalServers(servers(entries));
         // No resource points to a server that may go.
         for (auto& resource : data.resources)
             resource.__set_serverID("");
         waa().setData(data);
-        return m_session.connect() && m_session.window()->switchToPage(veltrano::gui::WebAccessRemoteDesktopServers)
-            && view() && view()->isVisible();
+    }
+
+    // The window connected to the stand-in, which stores `entries`, and
+    // showing its remote desktop servers sorted by title in `order`.
+    bool showStored(const QStringList& entries, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        m_session.disconnect();
+        storeServers(entries);
+        if (!m_session.connect() || !m_session.window()->switchToPage(veltrano::gui::WebAccessRemoteDesktopServers)
+            || !view() || !view()->isVisible())
+            return false;
+        view()->sortByColumn(0, order);
+        return true;
+    }
+
+    // Stores `entries` and presses Refresh; false when Refresh is off.
+    bool refreshWith(const QStringList& entries)
+    {
+        storeServers(entries);
+        return windowtest::pressRefresh(m_session.window());
     }
 
     // The rows of the stored list (the source rows) the view shows selected.
@@ -91,7 +110,13 @@
     void clickSourceRow(int source)
     {
         auto* proxy = qobject_cast<QSortFilterProxyModel*>(view()->model());
-        const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(source, 0));
+        clickShownRow(proxy->mapFromSource(proxy->sourceModel()->index(source, 0)).row());
+    }
+
+    // Clicks row `row` of the view, counted from the top.
+    void clickShownRow(int row)
+    {
+        const QModelIndex index = view()->model()->index(row, 0);
         QVERIFY(index.isValid());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->visualRect(index).center());
     }
@@ -102,33 +127,108 @@
         return rows.size() == 1 ? rows.first().data().toString() : QString();
     }
 
-    windowtest::WindowSession m_session;
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_session.start());
-        QVERIFY(m_session.showSized());
-    }
-
-    void cleanup() { m_session.disconnect(); }
-    void cleanupTestCase() { m_session.stop(); }
-
-    // A server added in the console sorts above the selected one.
-    void addAboveKeepsTheSelectedServer()
-    {
-        QVERIFY(showStored({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"}));
-        clickSourceRow(1);
-        QCOMPARE(selectedTitle(), QStringLiteral("RDSH 02"));
+    // The titles the view shows, from the top down.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            titles << view()->model()->index(row, 0).data().toString();
+        return titles;
+    }
+
+    // Adds the server "AAA neu" through the Add button and its dialog; the
+    // change is not saved.
+    void addServerAbove()
+    {
         onNextDialog([](QDialog* d) {
             fill(d, "nameEdit", "AAA neu");
             fill(d, "hostEdit", "aaa.example.org");
             click(d, "saveButton");
         });
         m_session.window()->findChild<QPushButton*>(QStringLiteral("TerminalServerAddButton"))->click();
+    }
+
+    windowtest::WindowSession m_session;
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_session.start());
+        QVERIFY(m_session.showSized());
+    }
+
+    void cleanup() { m_session.disconnect(); }
+    void cleanupTestCase() { m_session.stop(); }
+
+    // A server added in the console sorts above the selected one.
+    void addAboveKeepsTheSelectedServer()
+    {
+        QVERIFY(showStored({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"}));
+        clickSourceRow(1);
+        QCOMPARE(selectedTitle(), QStringLiteral("RDSH 02"));
+        addServerAbove();
+        QCOMPARE(shownTitles(), (QStringList{"AAA neu", "RDSH 01", "RDSH 02", "RDSH 03"}));
         QCOMPARE(view()->model()->rowCount(), 4);
         QCOMPARE(selectedTitle(), QStringLiteral("RDSH 02"));
         QCOMPARE(selectedSourceRows(), QList<int>{1});
+    }
+
+    // Refresh drops an Add that was not saved: the rows move back up.
+    void droppedAddKeepsTheSelectedServer()
+    {
+        QVERIFY(showStored({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"}));
+        clickSourceRow(1);
+        addServerAbove();
+        QCOMPARE(view()->model()->rowCount(), 4);
+        QVERIFY(windowtest::reload(m_session.window()));
+        QCOMPARE(view()->model()->rowCount(), 3);
+        QCOMPARE(selectedTitle(), QStringLiteral("RDSH 02"));
+        QCOMPARE(selectedSourceRows(), QList<int>{1});
+    }
+
+    // The dropped server was the selected one.
+    void droppedAddLeavesNothingSelected()
+    {
+        QVERIFY(showStored({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"}));
+        addServerAbove();
+        clickShownRow(shownTitles().indexOf(QStringLiteral("AAA neu")));
+        QCOMPARE(selectedTitle(), QStringLiteral("AAA neu"));
+        QVERIFY(windowtest::reload(m_session.window()));
+        QCOMPARE(view()->model()->rowCount(), 3);
+        QCOMPARE(selectedSourceRows(), QList<int>{});
+    }
+
+    // With the titles descending, the server stored last takes the top row,
+    // which the selected one had.
+    void descendingTitlesKeepTheSelectedServer()
+    {
+        QVERIFY(showStored({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"}, Qt::DescendingOrder));
+        QCOMPARE(shownTitles(), (QStringList{"RDSH 03", "RDSH 02", "RDSH 01"}));
+        clickSourceRow(2);
+        QVERIFY(refreshWith({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03", "ts-4 ZZZ neu"}));
+        QCOMPARE(view()->model()->rowCount(), 4);
+        QCOMPARE(selectedTitle(), QStringLiteral("RDSH 03"));
+        QCOMPARE(selectedSourceRows(), QList<int>{2});
+        QVERIFY(refreshWith({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-4 ZZZ neu"}));
+        QCOMPARE(selectedSourceRows(), QList<int>{});
+    }
+
+    // Each reload starts from what the one before left selected; a server
+    // that was gone comes back unselected.
+    void reloadsInTurnFollowTheSelectedServer()
+    {
+        QVERIFY(showStored({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"}));
+        clickSourceRow(1);
+        QVERIFY(refreshWith({"ts-0 AAA neu", "ts-1 RDSH 01", "ts-2 RDSH 02"}));
+        QCOMPARE(selectedSourceRows(), QList<int>{2});
+        QVERIFY(refreshWith({"ts-2 RDSH 02", "ts-3 RDSH 03"}));
+        QCOMPARE(selectedSourceRows(), QList<int>{0});
+        QCOMPARE(selectedTitle(), QStringLiteral("RDSH 02"));
+        QVERIFY(refreshWith({"ts-1 RDSH 01", "ts-3 RDSH 03"}));
+        QCOMPARE(selectedSourceRows(), QList<int>{});
+        QVERIFY(refreshWith({"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"}));
+        QCOMPARE(view()->model()->rowCount(), 3);
+        QCOMPARE(selectedSourceRows(), QList<int>{});
     }
 
     // Refresh reloads the list the server now stores; the rows selected are
@@ -142,6 +242,12 @@
         QTest::newRow("a server stored above")
             << QStringList{"ts-1 RDSH 01", "ts-2 RDSH 02"} << 1
             << QStringList{"ts-0 AAA neu", "ts-1 RDSH 01", "ts-2 RDSH 02"} << QList<int>{2};
+        QTest::newRow("a server above the selected one gone")
+            << QStringList{"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"} << 2
+            << QStringList{"ts-2 RDSH 02", "ts-3 RDSH 03"} << QList<int>{1};
+        QTest::newRow("the servers stored in another order")
+            << QStringList{"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"} << 0
+            << QStringList{"ts-3 RDSH 03", "ts-2 RDSH 02", "ts-1 RDSH 01"} << QList<int>{2};
         QTest::newRow("the selected server gone")
             << QStringList{"ts-1 RDSH 01", "ts-2 RDSH 02", "ts-3 RDSH 03"} << 1
             << QStringList{"ts-1 RDSH 01", "ts-3 RDSH 03"} << QList<int>{};
@@ -152,6 +258,9 @@
         QTest::newRow("the third of equal servers, one of them gone")
             << QStringList{"ts-9 Gleich", "ts-9 Gleich", "ts-9 Gleich"} << 2
             << QStringList{"ts-9 Gleich", "ts-9 Gleich"} << QList<int>{};
+        QTest::newRow("the second of equal servers, one of them gone")
+            << QStringList{"ts-9 Gleich", "ts-9 Gleich", "ts-9 Gleich"} << 1
+            << QStringList{"ts-9 Gleich", "ts-9 Gleich"} << QList<int>{1};
     }
     void reloadSelectsWhatTheRowsHeld()
     {
@@ -163,10 +272,7 @@
         clickSourceRow(clicked);
         QCOMPARE(selectedSourceRows(), QList<int>{clicked});
 
-        auto data = waa().data();
-        data.__set_terminalServers(servers(reloaded));
-        waa().setData(data);
-        m_session.window()->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+        QVERIFY(refreshWith(reloaded));
         QCOMPARE(view()->model()->rowCount(), reloaded.size());
         QCOMPARE(selectedSourceRows(), selected);
         // The row actions follow the selection.
